In the one-line dialog answer form, a `;` always ends the step, so no `text` or `select` step can carry a text that contains one. `DescribeStep` also prints such a text with a bare `;`, and that line no longer parses as the single step it describes.

Let a `;` inside TEXT be written as `;;`, for both `text N=TEXT` and `select N=TEXT`, and have `DescribeStep` write it that way too. A single `;` still ends the step. Answers that parse today must give the same result, and a doubled `;` outside TEXT must stay an error.

The parser takes each step from the front of the remaining answer with `steps.find(';')`, before anything has looked at what kind of step it is. The cut is therefore blind to TEXT. By the time `ParseStep` finds the '=' and stores what follows it, a semicolon that the user meant as part of the text is already gone, and the remainder of that text is waiting to be read as the next step.

`DescribeStep` has the matching weakness. For `kSetText` and `kSelectText` it appends `step.text` unchanged after the '='. A `DialogStep` built directly in C++ can hold any string, so one with control 5 and the text "red;blue" is described as "text 5=red;blue". Read back after a resource, that is a `text` step for "red" followed by a step "blue", which fails as an unknown action. The headless toolkit puts this description into its refusal messages, so a reader who copies the step from there into a script gets something different from what was played.

The form needs a way to write a literal semicolon, and the constraint is that answers accepted today keep their meaning. A backslash escape fails that constraint: a folder path ending in a backslash and followed by the ';' that closes the step is valid now and would silently swallow that ';'. Quotation marks fail as well, because a text that starts and ends with a quote is now stored with its quotes, and some dialog may rely on that.

Doubling the semicolon does not have this problem. Today two adjacent semicolons always produce an empty piece that is itself followed by a ';'. The loop lets an empty piece pass only when no ';' follows it and `number > 1`, so this one goes to `ParseStep` and fails with "empty step". No answer that contains ";;" is accepted now, which means that giving it a meaning cannot change the result of an answer that works.

The new meaning should apply only inside TEXT. In "click 1;;ok" or "select 5#2;;ok" the doubled semicolon is still most likely a slip, and the empty-step error is the useful response. The code that looks for the end of a step therefore has to know whether the step has a TEXT at all, and that depends on the verb and on whether '=' or '#' comes first. `ParseStep` already works this out, but too late and only for itself.

I do not want two copies of that decision, because they could drift apart and then disagree about where a step ends. I move the splitting into `SplitStep`, which returns a small `StepParts` with the verb, the control part and the value as views into the step, and the separator as a single character. `ParseStep` uses those fields in place of its own `space`, `rest`, `equals`, `hash` and `cut`. For `select`, `find_first_of` with "=#" picks the earlier of the two characters, which is what comparing the two positions does now. For `text` only '=' counts.

`StepEnd` then finds the first ';' and passes what stands before it to `SplitStep`. If the separator is not '=', that first ';' is the end, exactly as today. If it is '=', every ';' that is directly followed by another is skipped together with its partner, and the search goes on after the pair. Looking only at the part before the first ';' is enough, since an '=' that comes later belongs to a later step.

Take "16259:text 5=red;;blue;ok". Under the present lines the pieces are "text 5=red" and then an empty one, so the parse stops with "empty step". Under the new lines the first ';' has "text 5=red" before it, so the separator is '=' and the pair is skipped. The next ';' is followed by 'o' and ends the step. The first step gets the text "red;blue", and the second is a click on control 1.

Runs of semicolons are read from the left in pairs. In "text 5=a;;;ok" the first two make the text "a;" and the third ends the step, so the click on OK follows. "text 5=a;;" at the end of an answer gives the text "a;" with no further step, and "text 5=a;" is still the text "a" with a trailing separator. A semicolon at the very start of the text works too, because "text 5=" already contains the '=' before the first ';'.

There is one cost. A user who accidentally types "text 5=a;;ok" gets an error now, and will get the text "a;ok" and no click instead. I accept that, since any notation built from doubled semicolons has to claim this case, and the dialog that stays open is likely to reveal the slip. With a space between the two semicolons they are not a pair, so "text 5=a; ;ok" still reports an empty step.

Decoding and encoding become two small functions next to each other. `DecodeText` copies characters and skips the one after each ';', which works because `StepEnd` lets a ';' into TEXT only as half of a pair. `EncodeText` writes each ';' twice. Both go byte by byte, and in UTF-8 the byte for ';' never occurs inside a longer character, so texts such as Japanese item names pass through untouched. Spaces in TEXT are still kept, because the value is taken from the untrimmed step.

With `EncodeText` in both text cases of `DescribeStep`, the text "red;blue" on control 5 is described as "text 5=red;;blue", which parses back to the same step. Several descriptions can also be joined with ';', since the one that ends in a pair is followed by a third semicolon. Descriptions of texts without a semicolon stay the same, as do those of clicks and of rows chosen by number.

The error texts in `ParseStep` keep their wording, and the checks stay in the same order: unknown verb, no control, missing separator, bad control number, bad row. The one difference is that a step with TEXT and a bad control number now reaches `ParseStep` as a longer piece when it contains a pair. The header describes TEXT as running to the next ';', which remains true for a single one. That sentence deserves a mention of the doubled form later, but nothing in the declarations has to change.

Tests should pin "red;;blue" for both `text` and `select`, the run of three semicolons, and a pair at the end of the answer. They should also check that "click 1;;ok" and "select 5#2;;ok" still fail, since that is what limits the new rule to TEXT. For the other direction, a step whose text contains and ends in ';' should be described, put after a resource, parsed and compared. I still have to check that no existing failure case uses a doubled semicolon after a `text` step, although a case built on plain clicks seems more probable.

@@ -1,7 +1,9 @@
 /*
  * Turns the one-line dialog answer form into a DialogAnswer, and single steps back into that form.
- * ParseDialogAnswer splits off the resource before the first ':', cuts the rest at each ';' and
- * hands every piece to ParseStep, which fills one DialogStep. Number and Trim serve both
+ * ParseDialogAnswer splits off the resource before the first ':', cuts the rest where StepEnd says
+ * and hands every piece to ParseStep, which fills one DialogStep. StepEnd and ParseStep both take a
+ * step apart with SplitStep, so they agree on where its TEXT begins. A ';' inside TEXT is written
+ * ";;", which DecodeText reads and EncodeText writes. Number and Trim are shared by the parsing
  * functions. Every failure goes through Fail, so a null error pointer only drops the message while
  * the parse still fails.
  */
@@ -19,6 +21,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// TEXT with each ";;" read as one ';'. StepEnd lets a ';' into TEXT only as half of such a pair.
+std::string DecodeText(std::string_view written) {
+  std::string text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    text += written[i];
+    if (written[i] == ';') ++i;
+  }
+  return text;
+}
+
+// The reverse of DecodeText.
+std::string EncodeText(std::string_view text) {
+  std::string written;
+  for (const char c : text) {
+    written += c;
+    if (c == ';') written += c;
+  }
+  return written;
 }
 
 // A whole decimal number, nothing else.
@@ -40,6 +62,49 @@
   return false;
 }
 
+// One step taken apart, as views into it; neither the verb nor the numbers are checked yet.
+struct StepParts {
+  std::string_view verb;
+  // False when nothing follows the verb.
+  bool hasOperand = false;
+  // Up to the separator, or everything after the verb when there is no separator.
+  std::string_view control;
+  // '=' or '#', or '\0' for none.
+  char separator = '\0';
+  // What follows the separator, as written, spaces included.
+  std::string_view value;
+};
+
+StepParts SplitStep(std::string_view step) {
+  StepParts parts;
+  const std::string_view trimmed = Trim(step);
+  const std::size_t space = trimmed.find(' ');
+  parts.verb = trimmed.substr(0, space);
+  if (space == std::string_view::npos) return parts;
+  parts.hasOperand = true;
+  parts.control = step.substr(step.find(parts.verb) + parts.verb.size() + 1);
+  if (parts.verb != "text" && parts.verb != "select") return parts;
+  // Only 'select' looks for '#', and whichever of '=' and '#' comes first decides the form:
+  // "5=a#b" selects the text "a#b", while "5#2" selects row 2.
+  const std::size_t cut = parts.control.find_first_of(parts.verb == "select" ? "=#" : "=");
+  if (cut == std::string_view::npos) return parts;
+  parts.separator = parts.control[cut];
+  parts.value = parts.control.substr(cut + 1);
+  parts.control = parts.control.substr(0, cut);
+  return parts;
+}
+
+// Where the first of `steps` ends: at its ';', or npos when it is the last one. Only a step with
+// TEXT, so one split at '=', may contain ";;"; in any other step the first ';' is the end.
+std::size_t StepEnd(std::string_view steps) {
+  std::size_t end = steps.find(';');
+  if (SplitStep(steps.substr(0, end)).separator != '=') return end;
+  while (end != std::string_view::npos && steps.substr(end + 1, 1) == ";") {
+    end = steps.find(';', end + 2);
+  }
+  return end;
+}
+
 // One step; `error` gets a message without the step's position.
 bool ParseStep(std::string_view step, DialogStep* out, std::string* error) {
   std::string_view trimmed = Trim(step);
@@ -51,46 +116,39 @@
   }
   // The verb runs to the first space; with no space the whole step is the verb, which then either
   // fails the name check or is caught as naming no control.
-  const std::size_t space = trimmed.find(' ');
-  const std::string_view verb = trimmed.substr(0, space);
+  const StepParts parts = SplitStep(step);
+  const std::string_view verb = parts.verb;
   if (verb != "text" && verb != "select" && verb != "click") {
     return Fail(error, "unknown action '" + std::string(verb) + "'; expected text, select, click, ok or cancel");
   }
-  if (space == std::string_view::npos) return Fail(error, "'" + std::string(verb) + "' names no control");
-  // The text after '=' is kept as written, spaces included.
-  const std::string_view rest = step.substr(step.find(verb) + verb.size() + 1);
+  if (!parts.hasOperand) return Fail(error, "'" + std::string(verb) + "' names no control");
   if (verb == "click") {
-    auto control = Number(rest);
-    if (!control) return Fail(error, "'click' needs a control number, not '" + std::string(Trim(rest)) + "'");
+    auto control = Number(parts.control);
+    if (!control) return Fail(error, "'click' needs a control number, not '" + std::string(Trim(parts.control)) + "'");
     out->kind = DialogStep::Kind::kClick;
     out->control = *control;
     return true;
   }
-  const std::size_t equals = rest.find('=');
-  // Only 'select' looks for '#', and whichever of '=' and '#' comes first decides the form:
-  // "5=a#b" selects the text "a#b", while "5#2" selects row 2.
-  const std::size_t hash = verb == "select" ? rest.find('#') : std::string_view::npos;
-  const std::size_t cut = equals < hash ? equals : hash;
-  if (cut == std::string_view::npos) {
+  if (parts.separator == '\0') {
     return Fail(error, verb == "text" ? "'text' needs N=TEXT" : "'select' needs N=TEXT or N#ROW");
   }
-  auto control = Number(rest.substr(0, cut));
+  auto control = Number(parts.control);
   if (!control) {
     return Fail(error, "'" + std::string(verb) + "' needs a control number, not '" +
-                           std::string(Trim(rest.substr(0, cut))) + "'");
+                           std::string(Trim(parts.control)) + "'");
   }
   out->control = *control;
-  if (cut == equals) {
+  if (parts.separator == '=') {
     out->kind = verb == "text" ? DialogStep::Kind::kSetText : DialogStep::Kind::kSelectText;
-    out->text = std::string(rest.substr(equals + 1));
+    out->text = DecodeText(parts.value);
     return true;
   }
-  auto index = Number(rest.substr(hash + 1));
+  auto index = Number(parts.value);
   // A negative row such as "5#-1" is refused, so kSelectIndex always carries an index of 0 or
   // more.
   if (!index || *index < 0) {
     return Fail(error, "'select' needs a row number of 0 or more after '#', not '" +
-                           std::string(Trim(rest.substr(hash + 1))) + "'");
+                           std::string(Trim(parts.value)) + "'");
   }
   out->kind = DialogStep::Kind::kSelectIndex;
   out->index = *index;
@@ -119,7 +177,7 @@
   std::string_view steps = text.substr(colon + 1);
   int number = 1;
   while (true) {
-    const std::size_t semicolon = steps.find(';');
+    const std::size_t semicolon = StepEnd(steps);
     const std::string_view step = steps.substr(0, semicolon);
     // A trailing ';' ends the list; an empty step elsewhere is a mistake.
     if (!(Trim(step).empty() && semicolon == std::string_view::npos && number > 1)) {
@@ -139,15 +197,16 @@
 }
 
 // ok and cancel come back as "click 1" and "click 2", since parsing keeps only the control number.
+// A ';' in the text comes back as ";;", so that the text parses to the same one again.
 std::string DescribeStep(const DialogStep& step) {
   const std::string control = std::to_string(step.control);
   switch (step.kind) {
     case DialogStep::Kind::kSetText:
-      return "text " + control + "=" + step.text;
+      return "text " + control + "=" + EncodeText(step.text);
     case DialogStep::Kind::kSelectIndex:
       return "select " + control + "#" + std::to_string(step.index);
     case DialogStep::Kind::kSelectText:
-      return "select " + control + "=" + step.text;
+      return "select " + control + "=" + EncodeText(step.text);
     case DialogStep::Kind::kClick:
       break;
   }
